The records page draws charts whose numbers cannot be read off in a table. When the span is long enough for the outcome chart to be drawn per day, the table below it still lists hours only, so a supervisor has to add up hours to get a day's devices or yield. The chart of write times has no table of its bars at all. Please give the daily totals, with outcome counts and yield, and the device count behind each bar of the write time chart, as folded tables under their charts. Per-hour reports should keep their hour table and gain no daily one.

The page has two column charts, and in both the reader can reach a point where a column has no matching number in any table. In `hours()`, the loop over `days` turns each day's summed `parts` into a `ChartColumn` and then drops the sums. The only table that follows is the one headed "Every hour", and the present comment says outright that it lists every hour even when the chart sums them per day. In `cycleTime()`, each bin becomes one column labelled by its lower bound, and the function returns straight after the chart.

The per-day case matters most, because a day is the natural unit for a production supervisor. Take two hours of 2026-03-02, one with 9 successes and 1 failure, the other with 10 successes, inside a span long enough for `perDay` to be true. At present the page draws one column labelled 2026-03-02 with parts 19 and 1, and the table shows two separate hour rows. Nobody gets the day's yield without adding up the rows. With the daily table, one row reads 2026-03-02, 20 devices, 19 success, 1 failure, 0 interrupted, 0 unconfirmed and a yield of 95, followed by the bar.

The sums already exist in `days`, so I build the table rows in the same loop that fills `columns`. That way a row and its column come from the same `parts` and the same label, and they cannot drift apart. Summing again from the summary in a second pass would work too, but it would repeat the grouping by date, including the case of an hour without a time.

The cells need a helper of their own. `countCells()` takes a path and reads its figures from the summary, and a day's sum has no path there. I could put the daily sums into a copy of the summary object and let `countCells()` read them, but then the cells would carry `data-figure` paths that do not exist in the JSON summary, and anyone checking the page against it would be misled. So `sumCells()` takes the parts directly and leaves its cells unmarked. The comment at the top of the file has to say so, because it currently promises a mark on each shown figure.

For the yield I use `percentOf()`, which gives a percentage rounded to tenths and is also what `OutcomeCounts::yield()` is built on. A daily yield is therefore rounded like the other yields in the program. Averaging the hourly yields would be wrong: in the example above they are 90 and 100, whose mean happens to be 95 only because both hours have 10 devices. When a day has no devices, `percentOf()` gives none, and I pass a null `QJsonValue` to `valueText()`, which shows a dash. The bar then gets a share of 0.

The device count of a day is the sum of its four outcome counts. This should equal the sum of the hours' own `devices` figures, since every attempt probably ends in exactly one of the outcomes. Using the same parts for the total and for the yield also keeps a row consistent in itself. The counts are printed in `kCountOrder`, while `parts` is in the order of `OutcomeSeverity`, so each count is looked up by its severity instead of by its position in the loop. Getting this wrong would put unconfirmed devices under the failure heading, and it is the easiest mistake to make here.

For the write times the figures do exist in the summary, so those cells go through `figure()` with paths such as `cycle_time.bins.0.from`. This requires an index, so the loop over the bins becomes an indexed one. If the first bin starts at 12.5 and holds 40 devices, the page now shows only a column labelled 12.5. Afterwards it also has a row with 12.5 and 40, both marked. I show only the lower bound and the count, since these are the two keys the chart already reads. An upper bound is probably in the summary as well, but that still has to be checked, and the rows in order already show where the next bin starts.

Both tables are folded in `details`, like the hour table, so the page does not get longer until someone opens them. The page runs no script, and `details` needs none. The daily table comes before the hourly one because it matches the chart directly above it. It is written only when `perDay` is true, so a per-hour report gets no second table.

An hour without a usable time falls under the empty key in `days`, and the column is labelled "no time". The row uses the same label, so those devices are not lost from the daily table. The label goes through `esc()`, because it is taken from the summary's text.

A test should build a summary with enough hours for the daily chart and check one day's row, with different numbers for failure, interrupted and unconfirmed so that a mixed-up order shows. It should check that "Every day" is absent from a per-hour page and that "Every hour" is present in both. For the write times, it should check that the marked bin figures agree with the summary at their paths.

@@ -2,7 +2,8 @@
  * Turns the JSON summary of the records into one HTML page that loads nothing from outside. Each
  * section builder reads its figures from the summary by dotted path through at(), and figure()
  * marks each shown figure with that path as data-figure, so a number on the page can be traced
- * back to the summary. htmlReport() joins the sections in a fixed order. HtmlReportFile is used in
+ * back to the summary. Numbers worked out here, such as the sums per day in hours(), have no such
+ * path and carry no mark. htmlReport() joins the sections in a fixed order. HtmlReportFile is used in
  * two steps: open() claims the output path and must return an empty string before save() is
  * called, because save() uses file_ without checking it; save() then replaces the file's content
  * with the page.
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
+#include <optional>
 
 #include "quorvel_version.h"
 #include "record_database.h"
@@ -125,7 +128,22 @@
     return cells;
 }
 
-// The heads of countCells().
+// The cells of countCells() for counts summed up on this page, `parts` in the order of
+// OutcomeSeverity. The summary holds no such sum, so the cells carry no data-figure mark.
+QString sumCells(const std::vector<long long>& parts) {
+    const auto cell = [](const QString& text) { return "<td class=\"n\">" + text + "</td>"; };
+    const auto countOf = [&parts](OutcomeSeverity s) { return parts[static_cast<size_t>(s)]; };
+    const long long devices = std::accumulate(parts.begin(), parts.end(), 0LL);
+    QString cells = cell(QString::number(devices));
+    for (const OutcomeSeverity s : kCountOrder) cells += cell(QString::number(countOf(s)));
+    // The yield comes from the sums; the mean of the hours' yields would weigh a slow hour as
+    // much as a busy one.
+    const std::optional<double> yield = percentOf(countOf(OutcomeSeverity::Success), devices);
+    cells += cell(valueText(yield ? QJsonValue(*yield) : QJsonValue()));
+    return cells + "<td>" + shareBar(yield.value_or(0) / 100) + "</td>";
+}
+
+// The heads of countCells() and sumCells().
 QString countHeads() {
     QString heads = "<th class=\"n\">Devices</th>";
     for (const OutcomeSeverity s : kCountOrder) {
@@ -232,8 +250,12 @@
         for (size_t p = 0; p < parts.size(); ++p) day[p] += parts[p];
     }
     // In per-hour mode `days` stays empty, so this loop adds nothing there.
-    for (const auto& [day, parts] : days)
-        columns.push_back({day.isEmpty() ? "no time" : day, parts});
+    QString dayRows;
+    for (const auto& [day, parts] : days) {
+        const QString label = day.isEmpty() ? "no time" : day;
+        columns.push_back({label, parts});
+        dayRows += "<tr><td>" + esc(label) + "</td>" + sumCells(parts) + "</tr>";
+    }
     QString html =
         "<h2 id=\"hours\">Devices per " + QString(perDay ? "day" : "hour") + " (UTC)</h2>";
     // An empty list stops here, before any chart or table is drawn.
@@ -245,7 +267,12 @@
                                           {"cut", OutcomeWord(OutcomeSeverity::Interrupted)}};
     html += columnChart(columns, series,
                         perDay ? "Devices per day by outcome" : "Devices per hour by outcome");
-    // The table lists every hour, even when the chart above sums them per day.
+    // A chart per day is followed by a table of the same sums.
+    if (perDay) {
+        html += "<details><summary>Every day</summary><table><tr><th>Day (UTC)</th>" +
+                countHeads() + "</tr>" + dayRows + "</table></details>";
+    }
+    // This table lists every hour, even when the chart above sums them per day.
     html += "<details><summary>Every hour</summary><table><tr><th>Hour (UTC)</th>" + countHeads() +
             "</tr>";
     for (qsizetype i = 0; i < list.size(); ++i) {
@@ -303,13 +330,20 @@
     html += "</tr></table>";
     std::vector<ChartColumn> columns;
     // There is one column per bin, labelled by the bin's lower bound, with the number of devices
-    // in it.
-    for (const QJsonValue& bin : times["bins"].toArray()) {
-        columns.push_back({valueText(bin["from"]), {bin["devices"].toInteger()}});
+    // in it, and one row per bin with the same two figures in the table under the chart.
+    const QJsonArray bins = times["bins"].toArray();
+    QString binRows;
+    for (qsizetype i = 0; i < bins.size(); ++i) {
+        const QString path = "cycle_time.bins." + QString::number(i);
+        columns.push_back({valueText(bins[i]["from"]), {bins[i]["devices"].toInteger()}});
+        binRows += "<tr>" + figure(s, path + ".from") + figure(s, path + ".devices") + "</tr>";
     }
     html += columnChart(columns, {{"ok", "successful writes, by seconds taken"}},
                         "Successful writes by the seconds they took");
-    return html;
+    return html +
+           "<details><summary>Every write time</summary><table><tr><th class=\"n\">From s</th>"
+           "<th class=\"n\">Devices</th></tr>" +
+           binRows + "</table></details>";
 }
 
 QString notWritten(const QJsonObject& s) {
